Two checks in the Options dialog tests say that a picker's answer changes nothing: the cancelled colour picker for the city text, and OK on the shown city font. Both hold even if the picker never opens, and the colour check would also accept a Cancel that is treated as OK. Make these two checks fail in those situations, so that they really protect the user's settings.

AnswerColour and AnswerFont only queue an action through WhenModal, which runs it from a zero-length timer once an event loop turns. The click on the button is expected to open the picker and so to start that loop. If the click opened nothing, the action would simply stay queued. For most answers this does not matter, because the test then expects a new value that only the picker can have produced. For the cancelled colour and for OK on the shown font the expected value is the one that was stored before, so the absence of a picker looks exactly like success.

The cancelled colour has a second weakness. With an invalid colour the action returns without touching the picker, and WhenModal rejects the dialog afterwards. The picker probably still holds the colour it opened with, the stored blue. Suppose the dialog wrongly took the picker's current colour after Cancel: cityForeground would be set from blue to blue, stay 16711680, and the present check would pass. If the test chooses QColor(0, 128, 0) before cancelling, the same mistake would store 0x008000, which is 32768, and the comparison with 16711680 would fail. With correct handling the value stays 16711680, because a rejected QColorDialog gives back an invalid colour and PickedColour takes that as no change.

I therefore let AnswerColour always set the given colour and then accept or reject according to a second argument that defaults to OK. Calls that pass a valid colour keep their meaning. The invalid colour no longer serves as a signal for Cancel, and the one call that relies on it here moves to the explicit form. Both helpers also hand back a flag that becomes true once a picker of the right type has received its answer. If the modal dialog is of another type, the ASSERT_NE ends the action first and the flag stays false.

The flag has to be shared between the test and the queued action. A local bool captured by reference would be simpler, but in the very case I want to detect, the timer can fire after the test body has ended and would then write through a dangling reference. A shared_ptr keeps the value alive for both sides. I also considered having the helpers click the button themselves, but that would change calls whose expected results already prove that the picker opened.

After the click on cmdCityFore the test should pin down that the flag is true, that the sample text is still blue and that the stored number is unchanged. After the click on cmdCityFont it needs the flag in addition to the existing comparison with Comic Sans MS, 10, bold. Reading the flag directly after Click is safe, because the picker's loop runs inside the click, as the existing checks on picked values already assume. The second font answer, DejaVu Serif at 14 points, needs no flag, since TimeFont can only match it if the picker was answered.

@@ -14,33 +14,46 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <functional>
+#include <memory>
 
 namespace zentavo::test {
 namespace {
 
-// Answers the colour picker with a colour, or cancels it when the colour is invalid.
-void AnswerColour(const QColor& colour) {
-    WhenModal([colour](QDialog* dialog) {
+// True once the picker was open and got its answer. Shared with the waiting answer, which may
+// outlive the test's body when no picker opens.
+using Answered = std::shared_ptr<bool>;
+
+// Chooses a colour in the colour picker, then answers OK, or Cancel when ok is false.
+Answered AnswerColour(const QColor& colour, bool ok = true) {
+    auto answered = std::make_shared<bool>(false);
+    WhenModal([colour, ok, answered](QDialog* dialog) {
         auto* picker = qobject_cast<QColorDialog*>(dialog);
         ASSERT_NE(picker, nullptr);
-        if (!colour.isValid())
-            return; // left open: WhenModal cancels it
-        // setCurrentColor before accept makes the picker return that colour.
+        // setCurrentColor before accept makes the picker return that colour; before reject it
+        // makes a Cancel taken for OK show in the settings.
         picker->setCurrentColor(colour);
-        picker->accept();
+        *answered = true;
+        if (ok)
+            picker->accept();
+        else
+            picker->reject();
     });
+    return answered;
 }
 
 // Answers the font picker: OK on what it shows, or on the font given.
-void AnswerFont(std::optional<QFont> font) {
-    WhenModal([font](QDialog* dialog) {
+Answered AnswerFont(std::optional<QFont> font) {
+    auto answered = std::make_shared<bool>(false);
+    WhenModal([font, answered](QDialog* dialog) {
         auto* picker = qobject_cast<QFontDialog*>(dialog);
         ASSERT_NE(picker, nullptr);
         // With no font given, OK returns the font the picker opened with.
         if (font)
             picker->setCurrentFont(*font);
+        *answered = true;
         picker->accept();
     });
+    return answered;
 }
 
 TEST_F(OptionsTest, OpensOnTheNamesTabWithEveryControl) {
@@ -205,8 +218,11 @@
          EXPECT_EQ(s.cityBackground, 255);
          EXPECT_EQ(o->picCityBack->palette().color(QPalette::Window), QColor(255, 0, 0));
          EXPECT_EQ(o->txtCitySample->palette().color(QPalette::Base), QColor(255, 0, 0));
-         AnswerColour(QColor()); // a cancelled picker changes nothing
+         // A cancelled picker changes nothing, though another colour was chosen in it.
+         const Answered cancelled = AnswerColour(QColor(0, 128, 0), false);
          OptionsWindow::Click(o->cmdCityFore);
+         EXPECT_TRUE(*cancelled) << "the colour picker did not open";
+         EXPECT_EQ(o->txtCitySample->palette().color(QPalette::Text), QColor(0, 0, 255));
          // 16711680 is 0xFF0000, the stored form of the blue the sample shows, so the cancelled
          // picker kept it.
          EXPECT_EQ(s.cityForeground, 16711680);
@@ -321,8 +337,9 @@
     FrmOptions* o = Open();
     Settings& s = f.program.settings;
     // OK on the shown font keeps the stored city font: Comic Sans MS, size 10, bold, not italic.
-    AnswerFont(std::nullopt);
+    const Answered confirmed = AnswerFont(std::nullopt);
     Click(o->cmdCityFont);
+    EXPECT_TRUE(*confirmed) << "the font picker did not open";
     EXPECT_EQ(CityFont(s), (FontSetting{QStringLiteral("Comic Sans MS"), 10, true, false}));
 
     QFont serif(QStringLiteral("DejaVu Serif"));
